The skeleton collision tests pair each outer walk with just one thing the pose can do. The region deactivation is interrupted only by another region call, and the rectangle list query only by another rectangle query. Mixed nesting, where one kind of walk is interrupted by the other, is untested, and so is the ordered form of the list query. Please cover region deactivation interrupted by a query, the list query interrupted by a region call, and the ordered list query under both interruptions, with the present checks kept. A mistake in shared walking state could otherwise go unnoticed.

The two tests that interest me each arm a single event. The region test calls `ArmEvent(InEvent::MakeAndDeactivateRegion)` and then runs `instance_deactivate_region`, so the nested call is the same built-in as the outer one. The rectangle test calls `ArmEvent(InEvent::MakeAndQuery)` and then runs `collision_rectangle_list`, so a query is nested in a query. The opening comment says as much: the event calls "the same kind of built-in again".

That leaves the crossed pairs open. According to the test comments, the region call walks a collected list of active instances, while the rectangle list searches the index. These are two different ways of walking, and a fault can sit between them. For instance, a nested region call could refresh boxes and so disturb an index search in progress. Neither present test would notice, because neither puts one kind of walk inside the other.

The ordered form is a second gap. The last argument of `collision_rectangle_list` asks for an ordered result, and both calls in the test pass 0 there. An ordered query has to handle its result once more after the walk, and by then the pose has already created instances. I want the "each instance once" promise checked on that path as well.

The events I need already exist, so I add no new `InEvent` value. What is fixed today is the pairing, because each test body names its event. I turn the two bodies into `CheckDeactivateRegion(InEvent inPose)` and `CheckRectangleList(InEvent inPose, bool ordered)`, and let short tests choose the arguments. Copying the bodies would be the other way, but then the expectations of the same walk could drift apart between copies.

I could also loop over the events inside the existing tests, but then the name `DeactivateRegionKeepsItsOwnListWhileAPoseRunsTheRegionCallAgain` would no longer describe what runs. With helpers, both existing test names keep their exact scenario, and a failure in a crossed pair shows up under a name of its own. Only the ordered case loops over the two events, with a `SCOPED_TRACE` that tells which one was armed.

For the region walk, take the outer call with 500, 500, 400, 400. At present the pose always answers it with a nested region call. With `InEvent::MakeAndQuery` the pose makes its instances around a nested rectangle query instead. The expected answer does not change: the blocks in `inside` are deactivated, while the made instances, the skeleton and instance 100002 are not. This relies on the query event making its blocks outside that region, which probably holds since they are meant for a different test, but I have to check their positions against it. The failure text "was made far from both regions" no longer fits a case with one region, so it becomes "was made outside the region".

For the list, `before` holds 40 blocks from `MakeBlocks(200, 200, 40, 10)` plus the skeleton and instance 100002, which makes 42 ids. The outer rectangle runs from -9000 to 9000 on both axes. Today the call ends in `list, 0` and the pose always makes a nested query. With the region event armed, the pose creates `kMade` instances and calls the region built-in, and the outer list must still hold exactly those 42 ids. With `ordered` true the call ends in `list, 1`, and the same 42 ids are expected.

I do not assert the sequence in which an ordered list holds its ids. The existing comparison works on sorted copies, so it is indifferent to that sequence, and nothing in this test states how distances are measured or how ties are resolved. Pinning an order here would test a different property from the one at stake, which is that a pose neither adds, drops nor repeats an instance.

The later query at the end of the list check keeps 0 as its last argument. It exists to show that the made instances become visible once the outer call is over, and it expects `before.size() + g_made.size()`. That sum must hold whichever event made the instances, provided they all lie within the 9000 rectangle, which I also have to confirm for the region event. Asking for an ordered result there would add nothing to the point of that check.

Because a region call can now run inside the list query, the list check needs one more expectation. The region that the pose deactivates is meant to be empty, so after the queries no instance in `before` or `g_made` should be deactivated. I assert this with `Deactivated` for both lists. It also holds trivially for the query event, so it needs no condition. Without it, a nested region call that deactivated an instance after the outer search had accepted it could be missed or appear only as a wrong later count.

Running a check twice in one test is safe as far as I can see, because each helper creates its own `CollisionRun` and lets it go at the end of its scope. Both helpers return void, so the `ASSERT_` macros stay valid in them. A fatal failure then leaves only the helper, and the ordered loop goes on with the other event on a fresh run, which is useful information rather than a problem.

What the tests should pin down is the contract from the opening comment: the outer walk answers for the instances it started with, each once. I widen that comment to say that the nested built-in may be of the same kind or of another one, and I reword the comments above both helpers to name the two nested calls. The existing expectations stay as strict as they are, including `g_events` being 1, and no runner code changes.

@@ -1,8 +1,8 @@
 // Collision built-ins that walk instances while a candidate's box test poses
 // its skeleton, in the real runner: the pose's Other 59 event runs game code
-// that makes many instances and calls the same kind of built-in again, or
-// destroys the grid being filled. The outer walk answers for the instances
-// it started with, each once, and nothing is used after it went
+// that makes many instances and calls a built-in of the same kind or of
+// another one, or destroys the grid being filled. The outer walk answers for
+// the instances it started with, each once, and nothing is used after it went
 // (AddressSanitizer watches).
 #include <gtest/gtest.h>
 
@@ -160,39 +160,52 @@
 }
 
 // instance_deactivate_region walks its collected list of the active
-// instances; the skeleton's box test makes instances and calls the region
-// built-in again, which collects its own list.
-TEST(SkeletonCollisionHarness, DeactivateRegionKeepsItsOwnListWhileAPoseRunsTheRegionCallAgain) {
+// instances; the skeleton's box test makes instances outside the region and
+// runs a nested call: the region built-in again, which collects its own
+// list, or a rectangle query over every instance. The instances in the outer
+// region are deactivated, the others are not.
+void CheckDeactivateRegion(InEvent inPose) {
     CollisionRun run;
     ASSERT_TRUE(run.started);
     const std::vector<int32_t> inside = MakeBlocks(600, 600, 4, 10);
     CInstance* caller = Instance_FindById(inside[0]);
     ASSERT_NE(caller, nullptr);
-    CollisionRun::ArmEvent(InEvent::MakeAndDeactivateRegion);
+    CollisionRun::ArmEvent(inPose);
     Call("instance_deactivate_region", {500, 500, 400, 400, 1, 0}, caller);
     EXPECT_EQ(g_events, 1);
     ASSERT_EQ(g_made.size(), size_t(kMade));
     for (int32_t id : inside) EXPECT_TRUE(Deactivated(id)) << id << " lies in the region";
-    for (int32_t id : g_made) EXPECT_FALSE(Deactivated(id)) << id << " was made far from both regions";
+    for (int32_t id : g_made) EXPECT_FALSE(Deactivated(id)) << id << " was made outside the region";
     EXPECT_FALSE(Deactivated(kSkeletonId));
     EXPECT_FALSE(Deactivated(100002));
     ASSERT_EQ(run.harness.StepFrames(2), 2);
 }
 
+TEST(SkeletonCollisionHarness, DeactivateRegionKeepsItsOwnListWhileAPoseRunsTheRegionCallAgain) {
+    CheckDeactivateRegion(InEvent::MakeAndDeactivateRegion);
+}
+
+TEST(SkeletonCollisionHarness, DeactivateRegionKeepsItsOwnListWhileAPoseMakesInstancesAndQueries) {
+    CheckDeactivateRegion(InEvent::MakeAndQuery);
+}
+
 // collision_rectangle_list over every instance searches the index; the
-// skeleton's box test makes instances inside the rectangle on both sides of
-// a nested query. The list holds the instances there when the call began,
-// each once.
-TEST(SkeletonCollisionHarness, RectangleListAnswersEachInstanceOnceWhileAPoseMakesInstancesAndQueries) {
+// skeleton's box test makes instances inside the rectangle and runs a nested
+// call: a query with instances made on both sides of it, or the region
+// built-in on an empty region, which deactivates nothing. The list, ordered
+// or not, holds the instances there when the call began, each once; which
+// order it has is not looked at.
+void CheckRectangleList(InEvent inPose, bool ordered) {
     CollisionRun run;
     ASSERT_TRUE(run.started);
     std::vector<int32_t> before = MakeBlocks(200, 200, 40, 10);
     before.push_back(kSkeletonId);
     before.push_back(100002);
     const double list = Number("ds_list_create", {});
-    CollisionRun::ArmEvent(InEvent::MakeAndQuery);
+    CollisionRun::ArmEvent(inPose);
     CInstance* caller = Instance_FindById(100002);
-    const double count = Number("collision_rectangle_list", {-9000, -9000, 9000, 9000, -3, 0, 0, list, 0}, caller);
+    const double sort = ordered ? 1.0 : 0.0;
+    const double count = Number("collision_rectangle_list", {-9000, -9000, 9000, 9000, -3, 0, 0, list, sort}, caller);
     EXPECT_EQ(g_events, 1);
     ASSERT_EQ(g_made.size(), size_t(kMade));
     std::vector<int32_t> found;
@@ -207,7 +220,25 @@
     // Later queries see the made instances.
     EXPECT_EQ(Number("collision_rectangle_list", {-9000, -9000, 9000, 9000, -3, 0, 0, list, 0}, caller),
               double(before.size() + g_made.size()));
+    // No query deactivates, and the pose's region is empty.
+    for (int32_t id : before) EXPECT_FALSE(Deactivated(id)) << id << " was there before the call";
+    for (int32_t id : g_made) EXPECT_FALSE(Deactivated(id)) << id << " was made by the pose";
     ASSERT_EQ(run.harness.StepFrames(2), 2);
+}
+
+TEST(SkeletonCollisionHarness, RectangleListAnswersEachInstanceOnceWhileAPoseMakesInstancesAndQueries) {
+    CheckRectangleList(InEvent::MakeAndQuery, false);
+}
+
+TEST(SkeletonCollisionHarness, RectangleListAnswersEachInstanceOnceWhileAPoseDeactivatesARegion) {
+    CheckRectangleList(InEvent::MakeAndDeactivateRegion, false);
+}
+
+TEST(SkeletonCollisionHarness, OrderedRectangleListAnswersEachInstanceOnceWhileAPoseMakesInstances) {
+    for (const InEvent inPose : {InEvent::MakeAndQuery, InEvent::MakeAndDeactivateRegion}) {
+        SCOPED_TRACE(inPose == InEvent::MakeAndQuery ? "the pose queries" : "the pose deactivates a region");
+        CheckRectangleList(inPose, true);
+    }
 }
 
 // mp_grid_add_instances fills the grid the skeleton's pose destroys.
